A long read through CScnXMLReadStream is slow for no good reason. However many bytes the caller asks for, they are fetched from the source in pieces no larger than the 1024-byte window, mostly 512 bytes at a time, and each piece is copied through the window.

A request of 1024 bytes or more should go to the source in large pieces that land directly in the caller's buffer wherever possible. Short reads should behave as they do now. The bytes delivered, the reported position and the range that setPosition accepts after a read must not change.

The read loop has one way to get bytes. When mPos reaches mFill it calls refill, which asks mStream for at most kWindowSize - mFill bytes, and the loop then copies from mWindow into the caller's buffer. Once the window is full, refill first keeps the last 512 bytes and frees the other 512, so from then on each request to the source is for 512 bytes at most.

That is fine for token text read in small pieces, but wasteful for a long read. Take read with a size of 3000 on a fresh stream whose source always delivers what is asked. The present lines request 1024 bytes, then 512 four times, which makes five calls. They also move 512 bytes inside the window four times and copy all 3000 bytes out of it.

The window exists so that a reader can seek back, and the class documents up to 512 bytes for that. A long read does not need its early bytes in the window at all, because they fall out of it before the call returns. Only the last part matters. So I want the source to write straight into the caller's buffer, after which the end of that transfer is copied into the window.

The delicate part is the range that setPosition accepts, from mBase to mBase + mFill. The simplest version would keep exactly the last 512 bytes after a direct transfer, but that refuses some positions that work today, since the window often holds more than 512 delivered bytes. Keeping a full 1024 bytes every time errs the other way and accepts positions that fail today. I prefer to end with the same window that the piecewise path would leave.

That is possible because the window moves in a regular way. mBase starts at 0 and only grows by kWindowSize - kKeptSize, which is 512, and only when the window is full. The start of the window therefore follows from how many bytes have arrived. If fill bytes are held and count more arrive, the window has to move by the excess over 1024, rounded up to a whole number of 512-byte steps. slideFor computes this, and refill can use it with a count of 1, which gives 512 for a full window and 0 otherwise.

There is also read-ahead to preserve. Today the 3000-byte read takes 3072 bytes from the source, and setPosition accepts positions up to 3072. If the direct request covered all 3000 bytes, that forward range would shrink. So directCount stops at the last step boundary the request reaches and leaves the rest to refill. For 3000 it gives 2560, and the remaining 440 bytes come through the window.

Following that example through the new lines, the source puts 2560 bytes into the caller's buffer and slideFor gives 1536. The last 1024 bytes are copied into the window, with mBase at 1536 and both mFill and mPos at 1024. The next pass finds 440 bytes wanted and calls refill, which slides by 512 and requests 512 more. The read ends with mBase 2048, mFill 1024 and mPos 952, exactly as at present, but after two calls instead of five.

The direct path should start only where it can pay off. With fewer than 1024 direct bytes, the window can often serve the request in one call, and splitting it could even add a call: a first read of 1000 bytes takes one 1024-byte request today, whereas a direct 512 followed by a refill would take two. A direct count below kWindowSize is therefore treated as 0, and the loop goes to refill. This also covers the case where the rounded count comes out negative, such as 10 bytes wanted when 100 are held.

The end of the data needs care, because refill slides a full window before it learns that the source is empty. Take a source of 1536 bytes and a read of 4096. Today the calls return 1024, 512 and 0, and the last one leaves mBase at 1024 and mFill at 512, so position 1024 is accepted and 1023 fails. In the new loop the first direct call returns 1536 and the second returns 0. For that empty reply I slide as if one byte had come, which also gives mBase 1024 and mFill 512. mEnd is then set, so the next pass makes no further request and stops.

Short replies work through the same arithmetic. If a direct request returns fewer bytes than asked, slideFor is given the actual count, the window holds the end of what arrived, and the loop continues from there. When the window does not have to move past its old contents, slideWindow retains the older bytes and the new ones go after them. The count that skips the start of the reply is needed only when the slide exceeds the bytes held before.

The present clamp on an oversized reply must apply to the direct request too, otherwise count could run past size. I put the request, the clamp and the treatment of negative replies in requestBytes, so both paths share them. The sums in slideFor and directCount use int64_t, because a size near the int32_t maximum plus the held bytes would overflow a 32-bit sum.

The class declaration stays as it is, so the calculations go into file-local functions that receive the window and the counts as arguments, while refill and read update the members themselves. One small difference is that if the source throws during a direct request, the window has not moved yet, because all member updates follow the call. That leaves the stream in a consistent state.

Some comments need to follow the code. The file header describes a reader that always goes through the window, and the remark in setPosition about a position just after a shift explains only the old route. In getPosition it is worth saying that mBase also counts bytes that never entered the window, since the sum still gives the right offset.

A test should compare content and position for sizes around 1023, 1024, 1025, 1536 and 3000, with a source that delivers everything and one that answers in odd small pieces. It should also pin the seek limits: after the 3000-byte read from a long source, position 2048 is accepted and 2047 fails, and after the 1536-byte source is exhausted, 1024 is accepted and 1023 fails. A source that counts its calls can confirm two calls for the 3000-byte read. Any existing test that pins individual request sizes on long reads would have to be checked, though probably none does.

@@ -3,7 +3,8 @@
  * CSCNXMLReadStream pass each call straight to the client stream. CScnXMLWriteStream gathers
  * writes in a fixed buffer and sends it on when full or on flush. CScnXMLReadStream reads through
  * a window and keeps its last half when the window fills, so a reader can seek back over recent
- * bytes.
+ * bytes. The bulk of a long read goes straight into the reader's buffer, and the window then takes
+ * a copy of the end of it, so seeking back works the same either way.
  */
 #include "xml/XMLStreams.h"
 
@@ -112,6 +113,57 @@
 
 // ---- CScnXMLReadStream ----
 
+namespace {
+
+constexpr int32_t kWindow = CScnXMLReadStream::kWindowSize;
+// The window moves forward in whole steps, so it always starts at a multiple of this offset.
+constexpr int32_t kStep = kWindow - CScnXMLReadStream::kKeptSize;
+
+static_assert(kWindow % kStep == 0, "the window is a whole number of steps");
+
+// Asks the stream for up to length bytes; 0 means the end of the data.
+int32_t requestBytes(CXMLReadStream* stream, char* buffer, int32_t length)
+{
+    int32_t got = stream->Read(buffer, length);
+    if (got <= 0) {
+        return 0;
+    }
+    // Clamps an oversized reply from the stream, so no count passes the end of the buffer.
+    return got > length ? length : got;
+}
+
+// How far the window must move to take count more bytes behind the fill bytes it holds. For
+// example, a full window moves by 512 for a single byte, and one with free space stays.
+int64_t slideFor(int32_t fill, int32_t count)
+{
+    int64_t excess = static_cast<int64_t>(fill) + count - kWindow;
+    return excess > 0 ? (excess + kStep - 1) / kStep * kStep : 0;
+}
+
+// Drops the oldest slide bytes of the window and answers how many it still holds.
+int32_t slideWindow(char* window, int32_t fill, int64_t slide)
+{
+    if (slide >= fill) {
+        return 0;
+    }
+    int32_t held = fill - static_cast<int32_t>(slide);
+    if (slide > 0) {
+        std::memmove(window, window + slide, static_cast<size_t>(held));
+    }
+    return held;
+}
+
+// How many of the wanted bytes to read past the window: those up to the last step boundary, so
+// that the rest is read ahead as usual. Answers 0 when they are too few to be worth it.
+int32_t directCount(int32_t fill, int32_t wanted)
+{
+    int64_t end = static_cast<int64_t>(fill) + wanted;
+    int64_t count = end - end % kStep - fill;
+    return count >= kWindow ? static_cast<int32_t>(count) : 0;
+}
+
+}  // namespace
+
 CScnXMLReadStream::CScnXMLReadStream(CXMLReadStream* stream)
     : mStream(stream), mPos(0), mFill(0), mBase(0), mEnd(false)
 {
@@ -125,22 +177,19 @@
     if (mEnd) {
         return false;
     }
-    // Shifting only a full window keeps positions stable. mBase + mPos stays the same stream
-    // offset, for example mPos 1024 becomes 512 while mBase grows by 512.
-    if (mFill == kWindowSize) {
-        // Keep the last bytes so the reader can step back over them.
-        std::memmove(mWindow, mWindow + kWindowSize - kKeptSize, kKeptSize);
-        mBase += kWindowSize - kKeptSize;
-        mPos -= kWindowSize - kKeptSize;
-        mFill = kKeptSize;
-    }
-    int32_t got = mStream->Read(mWindow + mFill, kWindowSize - mFill);
+    // Only a full window moves, and it keeps its last bytes so the reader can step back over
+    // them. mBase + mPos stays the same stream offset, for example mPos 1024 becomes 512 while
+    // mBase grows by 512.
+    int64_t slide = slideFor(mFill, 1);
+    mFill = slideWindow(mWindow, mFill, slide);
+    mBase += slide;
+    mPos -= static_cast<int32_t>(slide);
+    int32_t got = requestBytes(mStream, mWindow + mFill, kWindowSize - mFill);
     if (got <= 0) {
         mEnd = true;
         return false;
     }
-    // Clamps an oversized reply from the stream so mFill never passes the window.
-    mFill += got > kWindowSize - mFill ? kWindowSize - mFill : got;
+    mFill += got;
     return true;
 }
 
@@ -152,10 +201,30 @@
     char* out = static_cast<char*>(buffer);
     int32_t count = 0;
     while (count < size) {
-        // Refills only once every window byte has been delivered, so bytes not yet read are never
-        // moved or lost.
-        if (mPos == mFill && !refill()) {
-            break;
+        // Asks the stream for more only once every window byte has been delivered, so bytes not
+        // yet read are never moved or lost.
+        if (mPos == mFill) {
+            int32_t direct = mEnd ? 0 : directCount(mFill, size - count);
+            if (direct > 0) {
+                char* target = out + count;
+                int32_t got = requestBytes(mStream, target, direct);
+                // Leaves the window as refills would have left it. An empty reply moves a full
+                // window too, because refill moves it before it asks.
+                int64_t slide = slideFor(mFill, got > 0 ? got : 1);
+                int32_t held = slideWindow(mWindow, mFill, slide);
+                // The first bytes of a long reply already lie before the moved window.
+                int32_t skipped = slide > mFill ? static_cast<int32_t>(slide - mFill) : 0;
+                std::memcpy(mWindow + held, target + skipped, static_cast<size_t>(got - skipped));
+                mBase += slide;
+                mFill = held + got - skipped;
+                mPos = mFill;
+                mEnd = got == 0;
+                count += got;
+                continue;
+            }
+            if (!refill()) {
+                break;
+            }
         }
         int32_t take = mFill - mPos;
         if (take > size - count) {
@@ -170,13 +239,16 @@
 
 int64_t CScnXMLReadStream::getPosition()
 {
+    // mBase counts every byte before the window, including those of a long read that never passed
+    // through it.
     return mBase + mPos;
 }
 
 void CScnXMLReadStream::setPosition(int64_t position)
 {
-    // The valid range is the bytes held in the window. Just after a shift, that is 512 bytes back
-    // from the read position.
+    // The valid range is the bytes held in the window. Just after it moves for a refill, that is
+    // 512 bytes back from the read position. A long read leaves the same range as refills would,
+    // so the limit does not depend on how the bytes arrived.
     if (position < mBase || position > mBase + mFill) {
         Nuvora::fail(Msg::kCantSeek);
     }
